The end of hungFetchGivenUp claims that both fetchers are stopped in the middle of a fetch, but only the banner has a fetch running by then. The ticker has already given its request up, so stopping it proves nothing. The banner may also be stopped before its request has reached the server. Both fetchers should be stopped while the server holds their unanswered request. The test should also show that the same delayed answers are handed on when nobody calls Stop. Otherwise a Stop that leaves the ticker's request running would go unnoticed.

The last part of hungFetchGivenUp is meant to show that Stop ends a fetch quietly. For the ticker it does not do that. Just before it, Ticker.Tick() gives the hung request up and the test checks that Ticker.Client->State() is httpReady. After that, only the banner is started again, so Ticker.Stop() is called on a fetcher with no request under way. The comment saying that both fetchers are stopped in the middle of a fetch is therefore false.

The banner half is weaker than it looks as well. Its wait ends as soon as Banner.Busy() is true, and Busy covers a fetch from its start. The server may not have read the request at that point. Stop can then cut off a connection attempt, although the page was given a 200 ms delay precisely so that an answer would be pending.

The final check on Handed also has no counterpart. Zero is the right value if Stop works, but it is equally the value if the delayed pages would never have been handed on at all. The test should first let the same delayed answers through and see them counted, so that the silence after Stop can be put down to Stop.

I add a Begin helper to TRig, next to Tick. It starts the timer with 0 and waits until Web.Targets has grown and the client is httpBusy, which means that the server has the request and the client still waits for the answer. Tick cannot serve here because it waits for httpReady, the end of the fetch. Waiting on Busy() for the ticker too would be the smaller change, but it would leave the question of whether the request had arrived. The loop that starts the two hung fetches needs the same condition, so it uses Begin too, and its check of the RetryMs interval stays.

Take a Stop that stops the timer but forgets to end the ticker's request. At present the ticker is idle when Stop is called, its timer is inactive afterwards, nothing arrives during the 400 ms wait, and Handed is 0, so the test passes. With the new lines the ticker's client is httpBusy when Stop is called, and the httpReady check right after Stop fails. If only the state were wrong in some subtler way and the answer still got through after 200 ms, Handed would become 3 instead of 2 within the same wait.

For a correct Stop the numbers are easy to follow. Handed is 0 after the two hung requests are given up, and I check that before changing the pages. The two undisturbed fetches raise it to 2, and it must still be 2 after the stopped ones. The server sees 2 hung requests, 2 that complete and 2 that are stopped, so Targets must hold 6 entries at the end. A seventh would mean that a stopped fetcher had asked again.

Timing needs some care. If both fetches were begun first and stopped together, the banner's 200 ms could run out on a slow machine while the test waits for the ticker's request. I therefore begin and stop each fetcher in turn, so the delay only has to cover the short step from the request's arrival to Stop. The undisturbed banner fetch is followed by a QTRY_COMPARE on Handed, because the picture may be handed on slightly after the client becomes ready.

Both fetchers must be free before they are started again, since a tick during a fetch gives it up instead of starting one. The test already checks this for the banner through Busy(), and I extend the check to the ticker. Busy() belongs to TPortalFetcher and is documented to end when a fetch is given up, so it should hold for both. The fetchers themselves need no change, as the weakness lies entirely in what the test sets up before calling Stop.

@@ -39,6 +39,15 @@
         Settings->Links[lkBanner].Address = "http://click.example/go";
         Settings->Links[lkScroller].Address = Web.Url("/ticker.txt");
         return true;
+    }
+
+    // Lets Fetcher tick at once and waits until the server holds its request, unanswered: the page
+    // must hang or answer late.
+    bool Begin(TPortalFetcher& Fetcher) {
+        const qsizetype Before = Web.Targets.size();
+        Fetcher.Timer->start(0);
+        return QTest::qWaitFor(
+            [&] { return Web.Targets.size() > Before && Fetcher.Client->State() == httpBusy; });
     }
 
     // Lets Fetcher tick at once and waits until the fetch it starts has ended.
@@ -167,9 +176,9 @@
     Ticker.OnDocument = [&](TTickerFetcher*, const QByteArray&, bool&) { ++Handed; };
     // Both fetchers are driven through their base type, so the same checks cover banner and
     // ticker.
-    for (TPortalFetcher* F : std::initializer_list<TPortalFetcher*>{&Banner, &Ticker}) {
-        F->Timer->start(0);
-        QTRY_COMPARE(F->Client->State(), httpBusy);
+    const QList<TPortalFetcher*> Both{&Banner, &Ticker};
+    for (TPortalFetcher* F : Both) {
+        QVERIFY(R.Begin(*F));
         // While a fetch is busy, the timer waits RetryMs.
         QCOMPARE(F->Timer->interval(), TPortalFetcher::RetryMs);
     }
@@ -181,28 +190,34 @@
     QCOMPARE(Banner.Client->State(), httpReady);
     QCOMPARE(Ticker.Client->State(), httpReady);
     QVERIFY(!Banner.Busy());
+    QVERIFY(!Ticker.Busy());
     // The period of 0 becomes MinBannerInterval after the banner gives up, while the ticker keeps
     // retrying every RetryMs.
     QCOMPARE(Banner.Timer->interval(), MinBannerInterval);
     QCOMPARE(Ticker.Timer->interval(), TPortalFetcher::RetryMs);
     // Giving up sends no new request.
     QCOMPARE(R.Web.Targets.size(), 2);
-    // Stopped in the middle of a fetch: nothing more comes of it.
+    // The hung fetches handed nothing on.
+    QCOMPARE(Handed, 0);
+    // Answers that come late are handed on as long as nobody calls Stop.
     R.Web.Pages["/banner"] = {200, Gif(), 200};
-    // Restarts the banner until a fetch is under way, so that both fetchers are stopped in the
-    // middle of one.
-    QVERIFY(QTest::qWaitFor([&] {
-        if (!Banner.Busy()) Banner.Timer->start(0);
-        return Banner.Busy();
-    }));
-    Banner.Stop();
-    Ticker.Stop();
-    QVERIFY(!Banner.Timer->isActive() && !Ticker.Timer->isActive());
-    QCOMPARE(Banner.Client->State(), httpReady);
+    R.Web.Pages["/ticker.txt"] = {200, "a", 200};
+    for (TPortalFetcher* F : Both)
+        QVERIFY(R.Tick(*F));
+    QTRY_COMPARE(Handed, 2);
+    // Stopped in the middle of a fetch: nothing more comes of it. Each is stopped before the next
+    // begins, so that its answer is still due.
+    for (TPortalFetcher* F : Both) {
+        QVERIFY(R.Begin(*F));
+        F->Stop();
+        QVERIFY(!F->Timer->isActive());
+        QCOMPARE(F->Client->State(), httpReady);
+    }
     // Waits long enough for a late reply to arrive; none may reach a callback.
     QTest::qWait(400);
-    // Zero also shows that the hung fetches earlier handed nothing on.
-    QCOMPARE(Handed, 0);
+    QCOMPARE(Handed, 2);
+    // Two requests hung, two were answered and two were stopped; none followed.
+    QCOMPARE(R.Web.Targets.size(), 6);
 }
 
 QTEST_MAIN(TestPortalFetcher)
